The merge cases that check one pixel against a value worked out by hand run at 16 bits only. An 8-bit scan goes through a line function of its own, and no hand-worked value is held against it, so a wrong scale or weight there could go unnoticed. Please run each of these single-pixel cases at 8 bits as well as at 16, with tolerances that suit the coarser samples. Also check that the same pixel gives the same picture at either depth. The 16-bit checks must stay as strict as they are now. Only the tests change.

The single-pixel merge cases all go through `MergeOne`, which copies its inputs into `uint16_t` arrays and calls `MergeExposureLine16` with a depth of 16. The helpers around it have the same depth built in: `GreyOf` scales by 65535, `HsvOf` passes 16 to `RgbToHsvF`, and `Colour` passes 65535.0f to `HsvToRgbF`. As a result, none of these cases can reach `MergeExposureLine8`.

The comment at the top of the file says that one case merges whole images and compares them with the line functions row by row. That is a useful check of the image merge, but it is not a check of the line functions. If `MergeExposures` calls the same line function, which is probable, an error inside that function appears on both sides of the comparison and cancels out. The 8-bit function therefore needs expectations that come from the record's numbers.

I want to reuse the existing cases and not write a second set for 8 bits. The arithmetic in them is stated in V percent and thousandths, so it does not depend on the depth. Only the full scale, the sample type and the rounding error do. A parameterised fixture with the depth as its parameter expresses exactly that: every case body stays single, and a failure names the depth in the test name.

A loop over 8 and 16 inside each case would also work, but it would indent every body once more and would report both depths under one test name. With `TestWithParam<int>` each case only needs `GetParam()`. The cost is that the full test names gain the prefix `Depths/` and a suffix of 8 or 16, so a filter that spells out the old names needs a wildcard in front and behind.

`MergeOne` needs two sample types. I put the copying and the call into a template that takes the line function as a pointer, so the sample type is deduced from `MergeExposureLine8` or `MergeExposureLine16`, and `MergeOne` itself just picks one by depth. The order normal, low, high and the `EXPECT_EQ` on the return value stay as they are. The output array now starts at zero, so a line function that writes nothing gives a predictable failure.

`GreyOf` needs some care. At 16 bits it adds 60 counts so that V percent truncates to the wanted level. Sixty counts at 8 bits would be about 23 percent, far too much. One count is enough: V 5 becomes 12 + 1 = 13, which reads back as 5.10, and V 60 becomes 153 + 1 = 154, which reads back as 60.39. Since the integer division rounds down and one count is about 0.39 percent, the result always lies above the level and well below the next one, apart from V 100, which is capped at the full scale as before. The depth defaults to 16, so callers that pass only a level get the same sample as today.

The white pixel shows the difference best. At present the normal sample is 65535 and the low sample is `GreyOf(60)`, V 60.09. The low exposure maps to 91.78, and 0.7 of that plus 0.3 of 100 gives 94.24, checked to 0.01. Under the new lines the 16-bit run computes the same thing. The 8-bit run starts from 255 and 154: V 60.39 maps to 91.86, and the blend is 94.30. That is 240.47 counts, so the output sample should be 240, which reads back as 94.12.

The distance of 0.18 in that example explains why the tolerance cannot be shared. One count is 0.39 percent of V at 8 bits, so I allow 0.4 there and keep 0.01 at 16 bits. A small helper in the fixture takes both tolerances and picks the one for the current depth. No 16-bit tolerance moves.

Hue and saturation need the same treatment. In the midtone case the 8-bit pixel has its largest sample at 128, and half a count of that is about 0.004 in saturation, so 0.01 is a fair limit and still far below the boost of 0.05 that the case looks for. A count also moves the hue by more than a degree when the samples lie only about 45 counts apart, hence 1.5 degrees there. The two cases that take or blend a hue have a wider spread of samples, and one degree covers them. A blend that ignored the wrap at 360 would land at 112 degrees, so the check loses none of its point.

The dark zone case works out in the same way. At 8 bits the normal sample 13 is V 5.10 and truncates to 5, so the weight is still 454. The high sample 77 is V 30.20 and maps to 10.10. The blend is 7.83 percent, or 19.96 counts, and the nearest sample 20 reads back as 7.84. The expectation is computed from the real samples, so it needs no second formula.

The case for negatives lists its pixels as 16-bit numbers. Shifting them right by 8 keeps their V after inversion at about 39, 97, 54 and 2, so the normal pixel still visits the middle, bright and dark zones. The inversion uses the full scale of the depth, and 255 - x loses nothing, just like 65535 - x. The comparison can therefore stay exact.

In the green repair case the high exposure's green must be clipped, which means 255 at 8 bits. The red and blue beside it become 39 or 78 after the shift. With a grey normal pixel the ratio is 1, so the repaired green takes the value of the red, and the output has to stay grey within one count, as it does today. The range check on the pixel without red now uses the full scale of the depth as its upper end.

Beyond the shared cases I want one that ties the two functions together. Since 257 × 255 is 65535, a byte multiplied by 257 is exactly the same share of the full scale at 16 bits. Hue, saturation and V of both pixels are then the same, and the merged samples can differ only by rounding. I take one coloured pixel for each zone, with V of 90, 54 and 7 percent, and let each serve as normal, low and high in turn, which makes 27 combinations. The 16-bit result divided by 257 must lie within one count of the 8-bit result.

That case needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The blend itself is not written out here, so it still has to be checked by running the suite that the 8-bit function rounds the way `HsvToRgbF` describes; the tolerances leave room for one count either way. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge of three exposures of one picture (normal, low, high) and the measurement of
  * the levels that steer it. The merge cases take a hand-filled parameter record and push one pixel
- * through, so the expected value can be worked out from the record's numbers. One case merges
+ * through at 8 and at 16 bits, so the expected value can be worked out from the record's numbers.
+ * Another case holds the two depths against each other. One case merges
  * whole images and compares them with the line functions row by row. The statistics cases paint
  * images of known levels and read back the record that the engine or MeasureExposureLevels fills.
  * V is given in percent throughout.
@@ -32,11 +33,16 @@
   return engine;
 }
 
-// A 16-bit grey sample of V % v (a little above the level so that V % truncates to v).
-uint16_t GreyOf(int v) {
-  // V 5 gives 3276 + 60 = 3336, which reads back as 5.09 and truncates to 5. V 100 would come to
-  // 65595, past 16 bits, so it is capped at 65535.
-  return static_cast<uint16_t>(std::min(65535, v * 65535 / 100 + 60));
+// The largest sample of a depth.
+int FullScale(int bits) { return (1 << bits) - 1; }
+
+// A grey sample of V % v (a little above the level so that V % truncates to v).
+uint16_t GreyOf(int v, int bits = 16) {
+  // At 16 bits V 5 gives 3276 + 60 = 3336, which reads back as 5.09 and truncates to 5; at 8 bits it
+  // gives 12 + 1 = 13, which reads back as 5.10. V 100 would come to 65595 or 256, past the full
+  // scale, so it is capped there.
+  const int full = FullScale(bits);
+  return static_cast<uint16_t>(std::min(full, v * full / 100 + (bits == 8 ? 1 : 60)));
 }
 
 // Three equal samples a pixel make the saturation zero. A failed allocation ends only this helper,
@@ -77,154 +83,214 @@
   return p;
 }
 
-// Merges one pixel of each exposure (16 bits) and returns the output samples.
-std::vector<int> MergeOne(const MultiExpoParams &p, std::vector<int> n, std::vector<int> l,
-                          std::vector<int> h) {
-  uint16_t N[3], L[3], H[3], O[3];
+// Pushes one pixel of each exposure through a line function and returns the output samples. The
+// sample type follows from the function.
+template <typename Sample>
+std::vector<int> MergeOneWith(int (*line)(int, int, int, const Sample *, const Sample *, const Sample *,
+                                          Sample *, const MultiExpoParams &),
+                              int bits, const MultiExpoParams &p, const std::vector<int> &n,
+                              const std::vector<int> &l, const std::vector<int> &h) {
+  Sample N[3], L[3], H[3], O[3] = {};
   for (int c = 0; c < 3; ++c) {
-    N[c] = static_cast<uint16_t>(n[c]);
-    L[c] = static_cast<uint16_t>(l[c]);
-    H[c] = static_cast<uint16_t>(h[c]);
+    N[c] = static_cast<Sample>(n[c]);
+    L[c] = static_cast<Sample>(l[c]);
+    H[c] = static_cast<Sample>(h[c]);
   }
   // The exposures go in as normal, low, high. This has to be an EXPECT, because ASSERT compiles
   // only in functions that return void.
-  EXPECT_EQ(MergeExposureLine16(1, 16, 3, N, L, H, O, p), 0);
+  EXPECT_EQ(line(1, bits, 3, N, L, H, O, p), 0);
   return {O[0], O[1], O[2]};
 }
 
-void HsvOf(const std::vector<int> &s, float *h, float *sat, float *v) {
+// Merges one pixel of each exposure at a depth of 8 or 16 bits.
+std::vector<int> MergeOne(int bits, const MultiExpoParams &p, const std::vector<int> &n,
+                          const std::vector<int> &l, const std::vector<int> &h) {
+  if (bits == 8) return MergeOneWith(MergeExposureLine8, bits, p, n, l, h);
+  return MergeOneWith(MergeExposureLine16, bits, p, n, l, h);
+}
+
+void HsvOf(int bits, const std::vector<int> &s, float *h, float *sat, float *v) {
   // The hue comes back in degrees, saturation and V as fractions of 1, hence the factors of 100 in
   // the tests.
-  RgbToHsvF(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]), 16, h, sat, v);
-}
-
-// A colour of hue h (degrees), saturation s and V % v as 16-bit samples.
-std::vector<int> Colour(float h, float s, float v) {
+  RgbToHsvF(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]), bits, h, sat, v);
+}
+
+// A colour of hue h (degrees), saturation s and V % v as samples of the given depth.
+std::vector<int> Colour(int bits, float h, float s, float v) {
   float r, g, b;
-  HsvToRgbF(h, s, v / 100.0f, 65535.0f, &r, &g, &b);
+  HsvToRgbF(h, s, v / 100.0f, static_cast<float>(FullScale(bits)), &r, &g, &b);
   // The casts drop the fraction, so a sample can lie up to one count below the exact colour.
   return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
 }
 
 }  // namespace
 
-// The merge of one pixel, case by case.
-TEST(MergeExposureLineTest, AMidtoneGetsOnlyTheSaturationBoost) {
+// The merge of one pixel, case by case. The parameter is the depth in bits.
+class MergeExposureLineTest : public ::testing::TestWithParam<int> {
+ protected:
+  // One count is 0.39 % of the full scale at 8 bits and 0.0015 % at 16, so each depth has a
+  // tolerance of its own.
+  float Within(float at8, float at16) const { return GetParam() == 8 ? at8 : at16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MergeExposureLineTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MergeExposureLineTest, AMidtoneGetsOnlyTheSaturationBoost) {
   // V 50 lies between the dark level 11 and the bright level 89, so neither blend applies. The
   // other exposures have far-off hues and a saturation of 0.9, so a share of either would show.
   // The boost is added, not multiplied: 0.30 becomes 0.35.
+  const int bits = GetParam();
   MultiExpoParams p = Record(1);
   p.fSatBoost = 0.05f;
-  const auto n = Colour(200.0f, 0.3f, 50.0f);
-  const auto out = MergeOne(p, n, Colour(20.0f, 0.9f, 80.0f), Colour(100.0f, 0.9f, 20.0f));
+  const auto n = Colour(bits, 200.0f, 0.3f, 50.0f);
+  const auto out =
+      MergeOne(bits, p, n, Colour(bits, 20.0f, 0.9f, 80.0f), Colour(bits, 100.0f, 0.9f, 20.0f));
   float h, s, v, h0, s0, v0;
-  HsvOf(out, &h, &s, &v);
-  HsvOf(n, &h0, &s0, &v0);
-  EXPECT_NEAR(h, h0, 0.1f);
-  EXPECT_NEAR(v, v0, 1e-4f);
-  EXPECT_NEAR(s, s0 + 0.05f, 1e-3f);
-}
-
-TEST(MergeExposureLineTest, ZeroSlopesSwitchTheBlendsOff) {
+  HsvOf(bits, out, &h, &s, &v);
+  HsvOf(bits, n, &h0, &s0, &v0);
+  // At 8 bits the samples lie only some 45 counts apart, so one count turns the hue by 1.3 degrees.
+  EXPECT_NEAR(h, h0, Within(1.5f, 0.1f));
+  EXPECT_NEAR(v, v0, Within(0.004f, 1e-4f));
+  EXPECT_NEAR(s, s0 + 0.05f, Within(0.01f, 1e-3f));
+}
+
+TEST_P(MergeExposureLineTest, ZeroSlopesSwitchTheBlendsOff) {
+  const int bits = GetParam();
   MultiExpoParams p = Record(1);
   p.iBrightSlope = p.iDarkSlope = 0;
   // V 95 falls in the bright zone and V 5 in the dark one, so each slope is tried where it counts.
   // The tolerance of one count covers the way through HSV and back.
   for (float v : {95.0f, 5.0f}) {
-    const auto n = Colour(200.0f, 0.3f, v);
-    const auto out = MergeOne(p, n, Colour(20.0f, 0.9f, 60.0f), Colour(100.0f, 0.9f, 60.0f));
+    const auto n = Colour(bits, 200.0f, 0.3f, v);
+    const auto out =
+        MergeOne(bits, p, n, Colour(bits, 20.0f, 0.9f, 60.0f), Colour(bits, 100.0f, 0.9f, 60.0f));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], n[c], 1) << v;
   }
 }
 
-TEST(MergeExposureLineTest, AWhitePixelTakesSeventyPercentOfTheLowExposure) {
+TEST_P(MergeExposureLineTest, AWhitePixelTakesSeventyPercentOfTheLowExposure) {
+  const int bits = GetParam(), full = FullScale(bits), low = GreyOf(60, bits);
   MultiExpoParams p = Record(1);
   // V 100: w = max(300, 0) = 300; the low exposure's V 60 maps to (10 × 275 + 89000) / 1000.
-  const auto out = MergeOne(p, {65535, 65535, 65535}, {GreyOf(60), GreyOf(60), GreyOf(60)}, {0, 0, 0});
+  const auto out = MergeOne(bits, p, {full, full, full}, {low, low, low}, {0, 0, 0});
   float h, s, v;
-  HsvOf(out, &h, &s, &v);
-  // GreyOf(60) really is V 60.09, so the expectation starts from the sample. The low exposure maps
-  // to (10.09 × 275 + 89000) / 1000 = 91.78, and 0.7 × 91.78 + 0.3 × 100 = 94.24.
-  const float vl = static_cast<float>(GreyOf(60)) / 65535.0f * 100.0f;
+  HsvOf(bits, out, &h, &s, &v);
+  // The low sample really is V 60.09 at 16 bits, so the expectation starts from the sample. The low
+  // exposure maps to (10.09 × 275 + 89000) / 1000 = 91.78, and 0.7 × 91.78 + 0.3 × 100 = 94.24. At
+  // 8 bits it is V 60.39, which maps to 91.86 and gives 94.30.
+  const float vl = static_cast<float>(low) / static_cast<float>(full) * 100.0f;
   const float expected = (((vl - 50.0f) * 275.0f + 89000.0f) * 700.0f / 1000.0f + 100.0f * 300.0f) / 1000.0f;
-  EXPECT_NEAR(v * 100.0f, expected, 0.01f);
-}
-
-TEST(MergeExposureLineTest, AGreyPixelTakesTheLowHue) {
+  EXPECT_NEAR(v * 100.0f, expected, Within(0.4f, 0.01f));
+}
+
+TEST_P(MergeExposureLineTest, AGreyPixelTakesTheLowHue) {
+  const int bits = GetParam(), grey = GreyOf(95, bits);
   MultiExpoParams p = Record(1);
   p.fSatBoost = 0.5f;  // makes the hue visible
   // A grey normal pixel has no hue to weigh in, so the low exposure's 240 must come out unmixed.
-  const auto out = MergeOne(p, {GreyOf(95), GreyOf(95), GreyOf(95)}, Colour(240.0f, 0.5f, 80.0f), {0, 0, 0});
+  const auto out = MergeOne(bits, p, {grey, grey, grey}, Colour(bits, 240.0f, 0.5f, 80.0f), {0, 0, 0});
   float h, s, v;
-  HsvOf(out, &h, &s, &v);
-  EXPECT_NEAR(h, 240.0f, 0.5f);
-}
-
-TEST(MergeExposureLineTest, HuesBlendAcrossZero) {
+  HsvOf(bits, out, &h, &s, &v);
+  EXPECT_NEAR(h, 240.0f, Within(1.0f, 0.5f));
+}
+
+TEST_P(MergeExposureLineTest, HuesBlendAcrossZero) {
+  const int bits = GetParam();
   MultiExpoParams p = Record(1);
   // Weight 300 of 350 and 700 of 10: 370 - 20 × 0.3 = 364, that is 4.
-  const auto out = MergeOne(p, Colour(350.0f, 0.5f, 100.0f), Colour(10.0f, 0.5f, 80.0f), {0, 0, 0});
+  const auto out =
+      MergeOne(bits, p, Colour(bits, 350.0f, 0.5f, 100.0f), Colour(bits, 10.0f, 0.5f, 80.0f), {0, 0, 0});
   float h, s, v;
-  HsvOf(out, &h, &s, &v);
+  HsvOf(bits, out, &h, &s, &v);
   // A plain weighted mean would give 350 × 0.3 + 10 × 0.7 = 112, a green; the short way round the
   // circle stays among the reds.
-  EXPECT_NEAR(h, 4.0f, 0.5f);
-}
-
-TEST(MergeExposureLineTest, TheDarkZoneBlendsWithTheHighExposure) {
+  EXPECT_NEAR(h, 4.0f, Within(1.0f, 0.5f));
+}
+
+TEST_P(MergeExposureLineTest, TheDarkZoneBlendsWithTheHighExposure) {
+  const int bits = GetParam(), dark = GreyOf(5, bits), high = GreyOf(30, bits);
   MultiExpoParams p = Record(1);
   // V 5: w = 5 × 1000 / 11 = 454; the high exposure's V 30 maps to (30 - 10) × 500 / 1000.
-  const auto n = std::vector<int>{GreyOf(5), GreyOf(5), GreyOf(5)};
-  const auto out = MergeOne(p, n, {0, 0, 0}, {GreyOf(30), GreyOf(30), GreyOf(30)});
+  const auto n = std::vector<int>{dark, dark, dark};
+  const auto out = MergeOne(bits, p, n, {0, 0, 0}, {high, high, high});
   float h, s, v, hn, sn, vn;
-  HsvOf(out, &h, &s, &v);
-  HsvOf(n, &hn, &sn, &vn);
-  // The weight comes from the truncated V 5, the levels from the real samples, 5.09 and 30.09:
-  // 5.09 × 0.454 + 20.09 × 0.5 × 0.546 = 7.80.
-  const float vh = static_cast<float>(GreyOf(30)) / 65535.0f * 100.0f;
+  HsvOf(bits, out, &h, &s, &v);
+  HsvOf(bits, n, &hn, &sn, &vn);
+  // The weight comes from the truncated V 5, the levels from the real samples, 5.09 and 30.09 at 16
+  // bits: 5.09 × 0.454 + 20.09 × 0.5 × 0.546 = 7.80. At 8 bits 5.10 and 30.20 give 7.83.
+  const float vh = static_cast<float>(high) / static_cast<float>(FullScale(bits)) * 100.0f;
   const float expected = (vn * 100.0f * 454.0f + (vh - 10.0f) * 500.0f * 546.0f / 1000.0f) / 1000.0f;
-  EXPECT_NEAR(v * 100.0f, expected, 0.01f);
-}
-
-TEST(MergeExposureLineTest, ANegativeMergesInvertedWithTheRolesExchanged) {
+  EXPECT_NEAR(v * 100.0f, expected, Within(0.4f, 0.01f));
+}
+
+TEST_P(MergeExposureLineTest, ANegativeMergesInvertedWithTheRolesExchanged) {
+  const int bits = GetParam(), full = FullScale(bits);
   // The records differ only in film kind, so levels and slopes are equal on both sides of the
   // comparison.
   const MultiExpoParams neg = Record(2), pos = Record(1);
   // Each pixel serves in turn as normal, low and high, 64 combinations. Inverted, their V is about
   // 39, 97, 54 and 2, so the normal pixel visits the middle, bright and dark zones.
-  const std::vector<std::vector<int>> pixels = {
+  std::vector<std::vector<int>> pixels = {
       {60000, 50000, 40000}, {3000, 2000, 9000}, {30000, 30000, 31000}, {65535, 65000, 64000}};
+  // At 8 bits the high byte of each sample keeps these levels.
+  for (auto &pixel : pixels)
+    for (int &x : pixel) x >>= 16 - bits;
   for (const auto &n : pixels)
     for (const auto &l : pixels)
       for (const auto &h : pixels) {
-        auto inv = [](std::vector<int> v) {
-          for (int &x : v) x = 65535 - x;
+        auto inv = [full](std::vector<int> v) {
+          for (int &x : v) x = full - x;
           return v;
         };
-        const auto out = MergeOne(neg, n, l, h);
+        const auto out = MergeOne(bits, neg, n, l, h);
         // Inverted, the high exposure serves the bright zone and the low one the dark zone.
-        const auto ref = inv(MergeOne(pos, inv(n), inv(h), inv(l)));
-        // Equality can be exact because 65535 - x loses nothing.
+        const auto ref = inv(MergeOne(bits, pos, inv(n), inv(h), inv(l)));
+        // Equality can be exact because full - x loses nothing.
         EXPECT_EQ(out, ref);
       }
 }
 
-TEST(MergeExposureLineTest, ANormalRedOfZeroSkipsTheGreenRepair) {
+TEST_P(MergeExposureLineTest, ANormalRedOfZeroSkipsTheGreenRepair) {
   // The repair rests on normal green over normal red, and a red of 0 has no such ratio.
+  const int bits = GetParam(), full = FullScale(bits), dark = GreyOf(5, bits);
+  // The high exposure's red and blue, 39 and 78 at 8 bits.
+  const int dim = 10000 >> (16 - bits), mid = 20000 >> (16 - bits);
   MultiExpoParams p = Record(1);
   // A dark normal pixel without red; the high exposure's green is clipped.
-  const auto out = MergeOne(p, {0, GreyOf(5), GreyOf(5)}, {0, 0, 0}, {10000, 65535, 10000});
+  const auto out = MergeOne(bits, p, {0, dark, dark}, {0, 0, 0}, {dim, full, dim});
   for (int v : out) {
     EXPECT_GE(v, 0);
-    EXPECT_LE(v, 65535);
+    EXPECT_LE(v, full);
   }
   // With a red the green takes the normal pixel's green-to-red ratio: a grey normal pixel
   // makes the repaired high pixel grey, so the output stays grey.
-  const auto grey = MergeOne(p, {GreyOf(5), GreyOf(5), GreyOf(5)}, {0, 0, 0}, {20000, 65535, 20000});
-  // The ratio is 1, so the clipped 65535 becomes 20000 like the red and blue beside it. Left
+  const auto grey = MergeOne(bits, p, {dark, dark, dark}, {0, 0, 0}, {mid, full, mid});
+  // The ratio is 1, so the clipped green becomes equal to the red and blue beside it. Left
   // clipped, it would tint the output green.
   EXPECT_NEAR(grey[0], grey[1], 1);
   EXPECT_NEAR(grey[1], grey[2], 1);
+}
+
+// The two line functions against each other.
+TEST(MergeExposureDepthTest, APixelMergesAlikeAtEitherDepth) {
+  // 257 × 255 is 65535, so a byte times 257 is the same share of the full scale at 16 bits. The V
+  // of the pixels is 90, 54 and 7, one for each zone.
+  const std::vector<std::vector<int>> pixels = {{230, 120, 60}, {90, 140, 110}, {20, 14, 9}};
+  auto wide = [](std::vector<int> v) {
+    for (int &x : v) x *= 257;
+    return v;
+  };
+  const MultiExpoParams p = Record(1);
+  for (const auto &n : pixels)
+    for (const auto &l : pixels)
+      for (const auto &h : pixels) {
+        const auto out8 = MergeOne(8, p, n, l, h);
+        const auto out16 = MergeOne(16, p, wide(n), wide(l), wide(h));
+        // Hue, saturation and V are the same at both depths, so only the rounding differs.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out8[c], out16[c] / 257.0, 1.0) << n[0] << " " << l[0] << " " << h[0] << " " << c;
+      }
 }
 
 TEST(MergeExposuresTest, ImagesMergeLineByLineInEitherDepth) {
